Let the shape generator write any of its ASCII shapes in UTF-16. UTF-16 is a separate path through a parser, yet today it can only be timed with the few shapes that are built that way, and then only in little endian. An optional last argument, `utf16le` or `utf16be`, should select the byte order, and the output should still be about BYTES bytes long. An unknown encoding, or a shape that is already in UTF-16, should be refused with a message and exit status 2. Runs without the argument must write the same bytes as before.

The generator takes a shape and a size, and whether the output is UTF-16 is fixed by the shape itself. `utf16-subset-literals` calls `inUtf16(feed(subsetLiterals(n / 2), "t"))`, which is the `subset-literals` document passed through a converter. Covering another shape this way means adding another table entry that differs from an existing one only in that call. The command line offers no other route, because, `list` aside, any argument count other than three ends in the usage message.

The second gap is the byte order. `inUtf16` always starts with the mark FF FE and always writes the character before the zero byte. A parser has to read the mark and choose between two decoders, and the big endian one is never exercised here. A slow path in it would go unnoticed however many little endian shapes were added.

The encoding is independent of the shape, so I want it as an argument of its own and not as more entries in the table. Doubling or tripling the table would also lengthen the output of `list`, which a script may well loop over, and every run would then take longer. An optional third argument leaves both the table and the `list` output alone. The names `utf16le` and `utf16be` state the byte order outright, so nobody has to guess which one a plain `utf16` would mean.

The conversion stays in `inUtf16`, which gains a `ByteOrder` parameter that defaults to `Little`. The existing shapes call it with one argument, so they keep their mark and their order of bytes. I prefer a small enum to a bool because `inUtf16(out, true)` would say nothing at the call. The declaration needs no variant: with a byte order mark in front, `encoding="UTF-16"` is correct for both orders.

The size needs care. UTF-16 takes two bytes for each ASCII character, so converting a document of the full requested size would give twice what was asked for, and a comparison with an ordinary feed of the same size would mislead. I therefore halve `bytes` before the shape is made, just as `utf16-subset-literals` does with `n / 2`. The result is only about the requested size, as before: the mark adds 2 bytes, and the longer declaration adds 18 characters, or 36 bytes. A shape built from large pieces can still overshoot.

Take `subset-literals 1000000 utf16be`. Under the present code `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `bytes` becomes 500000, the shape builds its ASCII document for that target, and the output begins FE FF 00 3C, where 3C is the `<` of the XML declaration. With `utf16le` the same document begins FF FE 3C 00. An odd size such as 1000001 also halves to 500000, which does not matter for an approximate target.

A shape that is already in UTF-16 must not go through the converter again. Its zero bytes would each be widened into a character, and the result would no longer be a feed. I could return such a document unchanged, but its size would be wrong, since the target would have been halved twice, and `utf16be` would silently yield little endian. Refusing with `already in UTF-16` and status 2 is clearer. Nothing is lost for the subset literals, because `subset-literals` with `utf16be` gives the big endian form, and a comment beside the entry can say so.

To recognise these shapes I check the finished document for a byte order mark. A flag in `Shape` would also work, but it would have to be kept in step with what each `make` does, and depending on the language version and warning settings it might mean touching every entry. The mark comes from the output itself, and an ASCII document can never start with FF or FE. The price is that a refused shape is built first and then thrown away, which is acceptable for a mistaken command.

An unknown third argument is checked before any shape is looked up, so a misspelling such as `utf16` fails at once with `unknown encoding` instead of quietly writing ASCII into a timing run. The usage message and the comment on usage both have to mention the new argument. The comment in the conversion loop describes only the little endian layout, so it has to cover both orders. Converting also holds the ASCII document and the UTF-16 one in memory together, which I consider fine for a benchmark tool.

A test should pin down that a run with three arguments writes the same bytes as before, and that `subset-literals` with `utf16le` equals `utf16-subset-literals` for the same size, since both halve the size and use the same converter. It should also check that swapping each pair of bytes in the `utf16be` output gives the `utf16le` output, mark included. Finally, it should confirm that `utf16-subset-literals` with either encoding, and any shape with an unknown one, returns 2 and writes nothing to standard output.

@@ -4,7 +4,11 @@
 // title or description holds the shape; bench/run_shapes.sh times them
 // beside an ordinary feed of the same size.
 //
-// Usage: feedbib_generate_shape SHAPE BYTES    (SHAPE "list" lists them)
+// Usage: feedbib_generate_shape SHAPE BYTES [ENCODING]
+//        (SHAPE "list" alone lists them)
+// ENCODING is utf16le or utf16be and writes an ASCII shape in UTF-16 of that
+// byte order, still in about BYTES bytes. Without it a shape is written the
+// way it is built.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,25 +66,34 @@
     return "<x" + fill(bytes, [&](std::size_t i) { return " " + prefix + number(i) + "=" + quote + quote; });
 }
 
-// An ASCII document in UTF-16, little endian, after a byte order mark,
-// declared so.
-std::string inUtf16(const std::string& document) {
+enum class ByteOrder { Little, Big };
+
+// An ASCII document in UTF-16 of the given byte order, after a byte order
+// mark, declared so.
+std::string inUtf16(const std::string& document, ByteOrder order = ByteOrder::Little) {
     const std::string plain = "<?xml version=\"1.0\"?>";
     std::string ascii = document;
     // The declaration that feed writes names no encoding, so it is swapped for one that agrees
     // with the bytes produced below. A document that starts differently keeps its beginning.
     if (ascii.compare(0, plain.size(), plain) == 0)
         ascii.replace(0, plain.size(), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
-    std::string out = "\xFF\xFE";
+    std::string out = order == ByteOrder::Big ? "\xFE\xFF" : "\xFF\xFE";
     out.reserve(2 * ascii.size() + 2);
-    // Low byte first, then a zero: 'A' becomes 41 00. This holds for ASCII input alone, since a
-    // UTF-8 sequence would be split into separate characters. The output is twice the input plus
-    // two bytes for the mark.
+    // The high byte is always zero: 'A' becomes 41 00 in little endian and 00 41 in big endian.
+    // This holds for ASCII input alone, since a UTF-8 sequence would be split into separate
+    // characters. The output is twice the input plus two bytes for the mark.
     for (char c : ascii) {
+        if (order == ByteOrder::Big) out += '\0';
         out += c;
-        out += '\0';
+        if (order == ByteOrder::Little) out += '\0';
     }
     return out;
+}
+
+// Whether a document is in UTF-16 already. It then starts with a byte order mark, and neither
+// byte of the mark can occur in ASCII.
+bool isUtf16(const std::string& document) {
+    return document.compare(0, 2, "\xFF\xFE") == 0 || document.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // Attribute-list declarations with default values of 500 bytes, so that
@@ -143,6 +156,7 @@
          }},
         {"subset-literals", "an internal subset of declarations with long literals",
          [](std::size_t n) { return feed(subsetLiterals(n), "t"); }},
+        // Little endian; "subset-literals" with the encoding utf16be gives the other byte order.
         {"utf16-subset-literals", "the same in UTF-16",
          [](std::size_t n) { return inUtf16(feed(subsetLiterals(n / 2), "t")); }},
         {"utf16-cdata-sections", "many CDATA sections in UTF-16",
@@ -328,17 +342,35 @@
         for (const Shape& s : shapes()) std::printf("%s\t%s\n", s.name, s.what);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SHAPE BYTES | list\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SHAPE BYTES [utf16le|utf16be] | list\n", argv[0]);
+        return 2;
+    }
+    const bool toUtf16 = argc == 4;
+    ByteOrder order = ByteOrder::Little;
+    if (toUtf16 && std::strcmp(argv[3], "utf16be") == 0) {
+        order = ByteOrder::Big;
+    } else if (toUtf16 && std::strcmp(argv[3], "utf16le") != 0) {
+        std::fprintf(stderr, "unknown encoding: %s\n", argv[3]);
         return 2;
     }
     // Text that is not a number gives 0, which leaves the repeated part of a shape empty.
     std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
+    // Each character will take two bytes, so the shape is made at half the size.
+    if (toUtf16) bytes /= 2;
     for (const Shape& s : shapes()) {
         if (std::strcmp(s.name, argv[1]) != 0) continue;
         // The document is built whole in memory before any of it is written, so a run needs at
         // least its size in memory.
         std::string out = s.make(bytes);
+        if (toUtf16) {
+            // Converting twice would turn the zero bytes into characters of their own.
+            if (isUtf16(out)) {
+                std::fprintf(stderr, "already in UTF-16: %s\n", s.name);
+                return 2;
+            }
+            out = inUtf16(out, order);
+        }
         std::fwrite(out.data(), 1, out.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
